The edit safety tests barely cover archives that lie on another file system than the folder of the run. One case edits such an archive, with mode 600 only. It is passed over silently where /dev/shm is missing, and its folder stays behind when a check ends the test early. Please test the rebuilding commands on such archives, named by path and through a link, along with concurrent edits and further owners and modes. A skipped case should say so, and the folder should always be cleaned up. A copied archive can lose data or permissions in ways a renamed one cannot.

An edit builds its result as tmp.viv in the current directory and then puts it in the place of the archive. When both lie on one file system, that last step can be a rename. When they do not, `rename_replace` reports `CrossDevice`, and the bytes have to be copied to the other side. That is a separate path with its own ways to fail: wrong bytes, a wrong mode, a forgotten temporary copy beside the archive, or a forgotten tmp.viv.

In the owner and mode test, one row reaches this path today: the private archive with mode 600, edited with `-a` under umask 022. The value 600 is a weak choice. A private temporary file probably starts with exactly that mode, because `create_temp_beside` is documented separately from `create_new_beside`, which gives 0666 less the umask. A copy that never carried the mode over could therefore still end as 600, and the row would pass.

The setup of that row has two more faults. If `/dev/shm` is not a directory, the loop does a bare `continue`, so a machine without it reports success and nobody learns that the case did not run. Cleanup is a single `fs::remove_all(folder)` at the bottom of the loop body, so a fatal check or an exception before that line leaves the folder in shared memory. A `std::unique_ptr<TempDir> remote_guard` is declared there, but the setup block never assigns anything to it, so it guards nothing.

I put the folder into a small class, `OtherDeviceFolder`, whose destructor removes it. This is the same ownership pattern that `TempDir` has. I cannot use `TempDir` itself, because its constructor takes no location and so cannot be told to use `/dev/shm`. The new class takes the run's `TempDir` to borrow its folder name, which keeps parallel runs apart as the present code does.

A missing `/dev/shm` is a property of the machine and not a failure of the program, so `made()` returns false and each user decides what to do. The tests that loop over rows print a skipped-case line and go on, while the new test, which is wholly about this situation, uses `GTEST_SKIP`. An existing `/dev/shm` in which no folder can be created still throws from `fs::create_directories`, as it does now.

There is also the opposite situation, where the temporary folders themselves lie in `/dev/shm`. The checks still hold there, but they prove nothing about copying. Skipping them would take away a check that runs today, so I keep running them and print a note. I detect the situation by comparing the `volume` of two `platform::directory_id` results, which the platform header already offers.

For modes I add a row with mode 644 under umask 077. A file made with 0666 less that umask has mode 600, and a private temporary file probably has 600 as well. The archive ends with 644 only if the mode was set on purpose. With the present row, a copy left at 600 compares equal to the expected 600 and goes unnoticed; with the new row, the same copy gives 600 against an expected 644 and fails.

The second new row combines a given-away owner with the other file system: mode 640, edited by root with `-d`. Ownership is the other thing that a copy does not bring along by itself, while a root-run edit is documented to keep it through `copy_owner_and_mode`. Like the existing row for another user's archive, it has `give_away` set and needs root.

In place of the manual removal at the end of the loop body, I check what the other folder holds. After one edit it should be exactly `a.viv` and `a.viv.bak`. That catches a temporary copy left beside the archive under any name, which the existing check for tmp.viv in the run's folder cannot see. Returning a `std::set` from `files()` keeps the comparison independent of the order in which the directory is listed.

The new test compares contents. For each of `-a`, `+a`, `-d`, `-V` and `+v`, it first runs the command on an archive in the run's own folder and takes the resulting bytes as the expected ones. It then runs the same command on an identical archive in the other folder. This needs no handwritten expectation for each form, and it states the requirement directly: where the archive lies must not change what it becomes. I compare bytes and exit codes here and leave the console text out, because the text is not what this test is about.

Each command runs twice in that test, once with the archive's full path and once through a symbolic link `game.viv` in the run's folder. The link is the more deceptive variant, since its name suggests that a rename in the current folder would do. Such a rename would replace the link and leave the real archive old. So I check that the link still leads to the archive, that the backup with the old bytes lies beside the archive, and that no `game.viv.bak` appears beside the link.

The concurrent test gets a case as well, since two runs that take turns now also have to finish a copy before the other one reads. `Case` gains `other_device`, and the names become full paths when it is set: `A.viv` turns into a path under `/dev/shm`, while the two existing cases keep their bare names. The initial archive is now written with `write_file(dir / a, ...)`. Joining a folder with an absolute path yields the absolute path, so this line and the later `members_of(dir / a)` work for both kinds of name. Both loops use one archive in the new case, because that is where a lost change would show.

That test also compiles on Windows, so the class has to exist there too. Its constructor does nothing on that platform and `made()` stays false, so the new case reports itself as skipped. The comment about the set speaks of the second case as the one with equal names; with a third such case it would be wrong, so I word it for any case whose names are equal.

Finally, the tests use `std::cout` and `std::unique_ptr`, and the new class relies on `std::cout` as well, so I include `<iostream>` and `<memory>` directly. No program behaviour changes. The new expectations rest on the documented contracts for backups, links, owners and modes, and what they pin down is that a copied archive satisfies the same ones as a renamed archive.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +48,47 @@
   }
   return found;
 }
+
+/// A folder in /dev/shm, as a rule another file system than that of the
+/// temporary folders: an edit cannot rename its tmp.viv onto an archive there
+/// and has to copy it. Removed with everything in it when the object goes.
+class OtherDeviceFolder {
+ public:
+  /// The folder takes the name of `dir`, so that parallel runs do not meet in /dev/shm.
+  explicit OtherDeviceFolder([[maybe_unused]] const TempDir& dir) {
+#ifndef _WIN32
+    std::error_code ec;
+    if (!fs::is_directory("/dev/shm", ec)) return;
+    path_ = fs::path("/dev/shm") / ("korva-other-" + dir.path().filename().string());
+    fs::create_directories(path_);
+    // The checks hold on one file system too, but they say nothing about copying then.
+    platform::DirId here, there;
+    if (platform::directory_id(dir.str(), &here) && platform::directory_id(path_.string(), &there) &&
+        here.volume == there.volume) {
+      std::cout << "[ note ] the temporary folders lie on the file system of /dev/shm: nothing is copied across\n";
+    }
+#endif
+  }
+  ~OtherDeviceFolder() {
+    std::error_code ec;
+    if (made()) fs::remove_all(path_, ec);
+  }
+  OtherDeviceFolder(const OtherDeviceFolder&) = delete;
+  OtherDeviceFolder& operator=(const OtherDeviceFolder&) = delete;
+
+  /// False where there is no /dev/shm; the folder cannot be used then.
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  /// The names of all entries in the folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // ---- runs in one folder take turns ----------------------------------------------------
 
@@ -121,20 +164,33 @@
     const char* what;
     const char* first;
     const char* second;
+    bool other_device;  ///< the archives lie in an OtherDeviceFolder
   };
   const Case cases[] = {
-      {"two archives", "A.viv", "B.viv"},
-      {"one archive", "A.viv", "A.viv"},
+      {"two archives", "A.viv", "B.viv", false},
+      {"one archive", "A.viv", "A.viv", false},
+      {"one archive on another file system", "A.viv", "A.viv", true},
   };
   constexpr int kRounds = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The set turns the second case, where both names are A.viv, into a single archive to create
-    // and check.
-    std::set<std::string> archives = {c.first, c.second};
-    for (const std::string& a : archives) dir.write(a, build_archive(Form::Plain, {}));
-    EditLoop one{c.first, "x", {}, {}}, two{c.second, "y", {}, {}};
+    std::string first = c.first, second = c.second;
+    std::unique_ptr<OtherDeviceFolder> remote;
+    if (c.other_device) {
+      remote = std::make_unique<OtherDeviceFolder>(dir);
+      if (!remote->made()) {
+        std::cout << "[ skipped case ] " << c.what << ": needs /dev/shm\n";
+        continue;
+      }
+      first = (remote->path() / first).string();
+      second = (remote->path() / second).string();
+    }
+    // The set turns a case whose two names are the same into a single archive to create and check.
+    std::set<std::string> archives = {first, second};
+    // A full path stays as it is when it is joined to dir, so this serves both kinds of name.
+    for (const std::string& a : archives) write_file(dir / a, build_archive(Form::Plain, {}));
+    EditLoop one{first, "x", {}, {}}, two{second, "y", {}, {}};
     // One loop runs in a second thread and one in this thread. Each writes only to its own
     // EditLoop, and the join comes before either is read, so no lock is needed here.
     std::thread other([&]() { two.run(dir, kRounds); });
@@ -291,6 +347,9 @@
       {"read-only archive, +v", "444", "022", false, false, {"+v", "ARCHIVE"}},
       {"another user's archive edited by root, -V", "640", "022", true, false, {"-V", "ARCHIVE"}},
       {"private archive on another file system, -a", "600", "022", false, true, {"-a", "ARCHIVE", "new.dat"}},
+      // A new file gets 600 under this umask, so 644 is there only if the copy was given it.
+      {"readable archive on another file system, under umask 077, +v", "644", "077", false, true, {"+v", "ARCHIVE"}},
+      {"another user's archive on another file system, -d", "640", "022", true, true, {"-d", "ARCHIVE", "b.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,14 +360,14 @@
     }
     TempDir dir;
     fs::path folder = dir.path();
-    std::unique_ptr<TempDir> remote_guard;
+    std::unique_ptr<OtherDeviceFolder> remote;
     if (c.other_device) {
-      std::error_code ec;
-      if (!fs::is_directory("/dev/shm", ec)) continue;
-      // The folder takes the name of this test's temporary folder, so that parallel runs do not
-      // meet in /dev/shm.
-      folder = fs::path("/dev/shm") / ("korva-mode-" + dir.path().filename().string());
-      fs::create_directories(folder);
+      remote = std::make_unique<OtherDeviceFolder>(dir);
+      if (!remote->made()) {
+        std::cout << "[ skipped case ] " << c.what << ": needs /dev/shm\n";
+        continue;
+      }
+      folder = remote->path();
     }
     const fs::path archive = folder / "a.viv";
     write_file(archive, build_archive(Form::Plain, kMembers));
@@ -335,7 +394,10 @@
     if (c.give_away) {
       EXPECT_EQ(before.substr(0, 10), "1234 2345 ");
     }
-    if (c.other_device) fs::remove_all(folder);
+    // The copy is made beside the archive, and nothing of it may stay there under another name.
+    if (remote) {
+      EXPECT_EQ(remote->files(), (std::set<std::string>{"a.viv", "a.viv.bak"}));
+    }
   }
 #endif
 }
@@ -443,6 +505,60 @@
     EXPECT_TRUE(dir.read("store/real.viv.bak") == original);
     EXPECT_FALSE(dir.exists("game.viv.bak"));
     EXPECT_FALSE(dir.exists("tmp.viv"));
+  }
+#endif
+}
+
+// ---- an archive on another file system -----------------------------------------------
+
+TEST(EditSafety, an_archive_on_another_file_system_becomes_what_it_would_in_the_folder_of_the_run) {
+#ifdef _WIN32
+  GTEST_SKIP() << "/dev/shm and symbolic links: Windows has neither in this form";
+#else
+  const std::string original = build_archive(Form::Plain, kMembers);
+  const std::string added = "a new member, long enough to compress: " + std::string(30, 'a');
+  const std::vector<std::vector<std::string>> commands = {
+      {"-a", "ARCHIVE", "new.dat"},
+      {"+a", "ARCHIVE", "new.dat"},
+      {"-d", "ARCHIVE", "b.dat"},
+      {"-V", "ARCHIVE"},
+      {"+v", "ARCHIVE"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // The same command on an archive in the run's own folder gives the expected bytes.
+    TempDir reference;
+    reference.write("a.viv", original);
+    reference.write("new.dat", added);
+    std::vector<std::string> args = command;
+    args[1] = "a.viv";
+    RunResult direct = run_korva(reference, args);
+    ASSERT_EQ(direct.code, 0) << command[0] << ": " << direct.out;
+
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(command[0] + (linked ? " through a link" : " by its path"));
+      TempDir dir;
+      const OtherDeviceFolder remote(dir);
+      if (!remote.made()) GTEST_SKIP() << "needs /dev/shm";
+      const fs::path archive = remote.path() / "a.viv";
+      write_file(archive, original);
+      dir.write("new.dat", added);
+      args[1] = archive.string();
+      if (linked) {
+        fs::create_symlink(archive, dir / "game.viv");
+        args[1] = "game.viv";
+      }
+      RunResult r = run_korva(dir, args);
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_TRUE(read_file(archive) == reference.read("a.viv"));
+      // The old bytes lie beside the archive itself, and nothing else was left there.
+      EXPECT_EQ(remote.files(), (std::set<std::string>{"a.viv", "a.viv.bak"}));
+      EXPECT_TRUE(read_file(remote.path() / "a.viv.bak") == original);
+      EXPECT_FALSE(dir.exists("tmp.viv"));
+      if (linked) {
+        EXPECT_EQ(fs::read_symlink(dir / "game.viv"), archive);
+        EXPECT_FALSE(dir.exists("game.viv.bak"));
+      }
+    }
   }
 #endif
 }
